The unreadable-memory test builds its damaged player archive by hand, repeating the steps the fixture already uses for sound players. It also copies an unrelated record into the source folder, only for that copy to be overwritten. Damaged and sound test players should be archived the same way, so that the test shows just what is wrong with the damaged one. The existing checks must keep their strength.

Fabriquer does two jobs. It fills the global memory with a character and three states, and it then turns the loaded player into an archive: save the record and the states into source/, add the portrait, call Backup, remove the folder. The case for Bob needs the second job with one twist, a states file that the loader refuses. Since that job cannot be called separately, the test repeats it with its own source path, its own save and its own Backup call.

The copy also contains a misleading line. Before saving Bob, the test writes the temporary Joueur.kv into source/, and EnregistrerPersonnage immediately overwrites that file. The useful effect is that EcrireOctets creates the parent folder, which Fabriquer removed after archiving its own player. A reader would probably look for a link between that earlier record and Bob, and there is none. I move the archiving steps into a fixture member, Archiver, which creates the folder openly and accepts optional bytes to put in place of the saved states.

The shorter route would be to give Fabriquer the replacement bytes and use it for Bob, but that would quietly change the case in two ways. Bob's record would announce three states instead of one, so the loader might refuse the file for its size rather than for its key length. Fabriquer also empties the memory before returning, so the later expectation that NombreEtats() is 0 would start from a memory that is already empty. I therefore keep ViderMemoire in Fabriquer and out of Archiver, and Bob still sets up his own single state.

For Bob, E32(0) + "x" + E32(1) is nine bytes: a zero length, one character, and the value 1. Under both the present and the new code, those nine bytes replace the states file after a valid save, and the record still describes the one state written with value 1. NiveauBase must still give MemoireIllisible, leave the archive bytes equal to avant, and bring NombreEtats() from one state to 0. For a player made by Fabriquer, no bytes are passed, so the three states of value 600 are archived as saved, and the memory is emptied afterwards as it is today.

Two small differences remain. Bob's archive now contains the portrait as a third member, like the players from Fabriquer, and this should not matter because the states are what fails to load. The save and the Backup for Bob are now checked with EXPECT_TRUE inside the helper instead of ASSERT_TRUE, because a function that returns a string cannot use the fatal form. A failure there still fails the test, which merely runs on to its remaining checks. No new case is needed, since the existing expectations already pin down the issue, the untouched archive, the empty memory and ChargementAucun.

@@ -53,19 +53,28 @@
         InitialiserPersonnage(nom, id, 5, 5, formation, renforcement, caractere);
         for (const char* p : {"4", "44", "443"})
             EcrireEtat(CleEtat(p), 600);
+        const std::string kvj = Archiver(nom);
+        // Only the archive remains: Archiver removes its sources and the memory is emptied here, so
+        // the test starts from disk alone.
+        ViderMemoire();
+        return kvj;
+    }
+
+    // Archive le joueur chargé sous ce nom et rend le chemin de l'archive ; etats, s'il est donné,
+    // remplace les octets de ses états. La mémoire reste telle quelle.
+    std::string Archiver(const std::string& nom, const std::optional<std::string>& etats = std::nullopt) {
         const std::string source = dossier / "source/";
         fs::create_directories(source);
         EXPECT_TRUE(EnregistrerPersonnage(source + NomFichierJoueur, source + NomFichierEtats));
+        // The record keeps the table sizes of the valid states: only the states member is damaged.
+        if (etats) EcrireOctets(source + NomFichierEtats, *etats);
         EcrireOctets(source + NomFichierVisage, VisageBmp);
         const std::string kvj = CheminArchiveJoueur(nom);
         // Members are stored in player, states, portrait order, the order the listing tests
         // expect.
         EXPECT_TRUE(archive.Backup(
             {source + NomFichierJoueur, source + NomFichierEtats, source + NomFichierVisage}, kvj));
-        // Only the archive remains: the sources are removed and the memory is emptied, so the test
-        // starts from disk alone.
         fs::remove_all(source);
-        ViderMemoire();
         return kvj;
     }
 
@@ -271,23 +280,17 @@
     EXPECT_EQ(
         ExecuterOperation(archive, CheminJoueurs() + "Abime.kvj", TModeOperation::Entrainement, 100).Issue,
         TIssueOperation::MemoireIllisible);
-    const std::string source = dossier / "source/";
-    EcrireOctets(source + NomFichierJoueur, LireOctetsFichier(CheminTemporaire() + NomFichierJoueur));
     InitialiserPersonnage("Bob", 4, 5, 5, 10, 0, CaractereModele(0));
     EcrireEtat(CleEtat("4"), 1);
-    // Saves a valid record and states, then overwrites the states with a key length of 0 that the
-    // loader refuses.
-    ASSERT_TRUE(EnregistrerPersonnage(source + NomFichierJoueur, source + NomFichierEtats));
-    EcrireOctets(source + NomFichierEtats, E32(0) + "x" + E32(1)); // longueur de clé 0
-    ASSERT_TRUE(
-        archive.Backup({source + NomFichierJoueur, source + NomFichierEtats}, CheminArchiveJoueur("Bob")));
-    const std::string avant = LireOctetsFichier(CheminArchiveJoueur("Bob"));
-    const TResultatOperation illisible =
-        ExecuterOperation(archive, CheminArchiveJoueur("Bob"), TModeOperation::NiveauBase, 0);
+    // The loader refuses a key length of 0. The state written above is still in memory when the
+    // operation starts, so the empty memory checked below is the operation's doing.
+    const std::string bob = Archiver("Bob", E32(0) + "x" + E32(1)); // longueur de clé 0
+    const std::string avant = LireOctetsFichier(bob);
+    const TResultatOperation illisible = ExecuterOperation(archive, bob, TModeOperation::NiveauBase, 0);
     EXPECT_EQ(illisible.Issue, TIssueOperation::MemoireIllisible);
     // A failed load leaves the archive untouched, the memory empty and the load status at
     // ChargementAucun.
-    EXPECT_EQ(LireOctetsFichier(CheminArchiveJoueur("Bob")), avant);
+    EXPECT_EQ(LireOctetsFichier(bob), avant);
     EXPECT_EQ(NombreEtats(), 0);
     EXPECT_EQ(EtatChargement, ChargementAucun);
 }
